The tests for a failed preference save, and for a change of the wrong type, check the kept values only while they are the defaults. A store that fell back to the defaults after a failure would pass them all. Nor does anything check that a save made after a failed one leaves the failed change out. Cover both, in the store and through the commands: choices that differ from the defaults must survive a failed or refused change, and the next good save must not carry the failed one. Also check that a save blocked by a folder leaves no temporary file.

The promise under test is that a save which cannot be written changes nothing, neither the file nor the preferences this run goes by. The present check on the blocked store expects `Preferences{true, true}` after a failed `update({.notifications = false})`. That does catch a store which applies the change before writing it, because `notifications` would then be false. It does not catch a store that throws its kept values away on an error, because both members default to true and the result looks the same.

The test for changes of the wrong type has the same weakness. It ends by checking that no file exists and that `preferences_->get()` is `Preferences{true, true}`. Those checks are worth keeping, since they show that a refused message does not create a file. They say nothing about a user who has already chosen something, and that is the user who would lose data if a refusal reset the store or rewrote the file.

A concrete input shows the difference. Suppose the file holds false for both preferences and a faulty `update` resets the kept copy whenever a write fails. No present check starts a failed save from such values, so the fault goes unseen. In the new store test the values read are `Preferences{false, false}`, the failed change asks for `notifications = true`, and the expected result is still `Preferences{false, false}`. The faulty store would report `Preferences{true, true}` and fail there.

The second gap is what happens next. A store could report the right values after a failure and still hold the failed change in the JSON object it writes from. `PreferenceStore` does keep that object beside the current values, so the two could drift apart. The only way to see this from outside is to let a later save succeed and look at the file. In the new test the later change is `update_check = true`, so the answer must be `Preferences{false, true}` and the file must hold `"notifications": false`. A leaked change would show as true.

To get there, one store has to read a good file, then fail to save, then save again. The blocked store already in the test cannot do this, because its path always names a folder and it never reads a usable file. A path callback that switches to an error halfway would work, but it would exercise only the callback's failure and not a failed write. The command test already uses a better obstacle, which is a plain file standing where the data directory belongs.

I therefore turn that obstacle into two fixture helpers, `block_saves` and `unblock_saves`. The first moves an existing data directory aside whole and then writes an empty file in its place. The second removes that file and moves the directory back. Moving instead of deleting matters: once the directory is back, the test can compare the file's text with what it held before, and the later save finds the same file on disk. Changing permission bits would be simpler, but it does not stop a test run as root.

Both helpers have to cope with a data directory that was never created. The existing command test for a failed save starts in exactly that state, so `block_saves` renames only when the directory exists, and `unblock_saves` moves back only what was set aside. With that, the command test can call `block_saves()` in place of its own `dir_.write("data", "")` and meet the same obstacle as before. Its checks on the answer stay as they are.

The store test also carries a `theme` entry that this build does not know. The store's contract is that unknown entries are kept by the next save, and a failure in between is a natural place to lose them. Putting the entry in the starting content costs nothing, and the final comparison of the whole JSON object then covers it along with the two known keys.

For changes of the wrong type I go through the same messages a second time, after one good change that sets `updateCheck` to false. The choice of key is deliberate. The kept values become `Preferences{true, false}`, so `notifications` is still true, and a message that pairs a valid false `notifications` with a wrong `updateCheck` would show if it were half applied. Had I set `notifications` to false first, that half application would be invisible. After each message both the file's text and the kept values are compared.

The page's view deserves its own test, because what the user sees is the command's answer. It saves `updateCheck` as false, blocks saves and sends `notifications` as false, which must be refused. Then `get_preferences` must answer `{"notifications":true,"update_check":false}`. Once saves work again, setting `updateCheck` to true must answer true for both keys, and the file must agree. The commands probably run on a worker, but `call` waits for each answer, so every step sees the result of the one before.

One smaller hole sits in the blocked store test. There the target is the folder `data` itself, so a temporary file for the replacement would be created beside it, in the test's own temporary directory. `atomic_replace` promises to remove that file on failure. That directory should hold only `data` at this point, so `listing(dir_.path())` must give `"data "`. This is the right place for the check, because here the parent folder is usable and a temporary file can really be created.

I leave the text of the store's own error unchecked in the new store test. The command test already requires the answer to contain the data directory's path, and pinning more of the wording would tie the tests to the system's messages without protecting the user's choices. Everything else I expect follows from the store's documented contract: the kept copy changes only once the file holds the change, and an error leaves both as they were. So these cases should hold for the program as it stands, and they are there to catch a later change that breaks the rule.

@@ -34,7 +34,19 @@
 // use, so the data directory need not exist when a store is made.
 class PreferencesTest : public ::testing::Test {
  protected:
-  fs::path file() const { return dir_.path() / "data" / kPreferencesFile; }
+  fs::path data_dir() const { return dir_.path() / "data"; }
+  fs::path file() const { return data_dir() / kPreferencesFile; }
+  // Puts a plain file where the data directory belongs, so that no save can land. A directory
+  // that is already there is moved aside whole, for unblock_saves to bring back.
+  void block_saves() const {
+    if (fs::exists(data_dir())) fs::rename(data_dir(), set_aside());
+    dir_.write("data", "");
+  }
+  void unblock_saves() const {
+    fs::remove(data_dir());
+    if (fs::exists(set_aside())) fs::rename(set_aside(), data_dir());
+  }
+  fs::path set_aside() const { return dir_.path() / "data.aside"; }
   // Each call builds a new store, so it reads the disk again rather than reusing what an earlier
   // store held.
   PreferenceStore store() const {
@@ -141,6 +153,8 @@
   // after the failed update shows the in-memory values were not changed either.
   const auto failed = blocked.update({.notifications = false});
   EXPECT_FALSE(failed);
+  // The target is the folder itself here, so a temporary file would lie beside it.
+  EXPECT_EQ(listing(dir_.path()), "data ") << "a temporary file was left";
   EXPECT_EQ(blocked.get(), (Preferences{true, true}));
 
   // When the path callback fails, update returns that same error text and get keeps the defaults.
@@ -151,6 +165,28 @@
   EXPECT_EQ(nowhere.get(), (Preferences{true, true}));
   // Neither failed store touched the real file.
   EXPECT_EQ(file_text(), R"({"notifications": true})");
+}
+
+// The values kept are the user's, not the defaults, and the change that failed is gone for good:
+// the next save that lands does not bring it along.
+TEST_F(PreferencesTest, AFailedSaveKeepsEarlierChoicesAndStaysOutOfTheNextSave) {
+  const std::string content = R"({"theme": "dark", "notifications": false, "update_check": false})";
+  dir_.write("data/" + std::string(kPreferencesFile), content);
+  auto preferences = store();
+  ASSERT_EQ(preferences.get(), (Preferences{false, false}));
+
+  block_saves();
+  EXPECT_FALSE(preferences.update({.notifications = true}));
+  EXPECT_EQ(preferences.get(), (Preferences{false, false}));
+
+  unblock_saves();
+  EXPECT_EQ(file_text(), content);
+  const auto changed = preferences.update({.update_check = true});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, (Preferences{false, true}));
+  EXPECT_EQ(Json::parse(file_text()),
+            Json::parse(R"({"theme": "dark", "notifications": false, "update_check": true})"))
+      << file_text();
 }
 
 // ---- The commands ----------------------------------------------------------------------------
@@ -234,16 +270,44 @@
   // No file was created, so no part of any refused message was saved.
   EXPECT_FALSE(fs::exists(file())) << file_text();
   EXPECT_EQ(preferences_->get(), (Preferences{true, true}));
+
+  // The same once something other than the defaults is saved. Notifications is still true, so a
+  // message that is valid only in its "notifications": false would show if it were half applied.
+  ASSERT_TRUE(call(R"({"cmd":"set_preferences","args":{"updateCheck":false}})"));
+  const std::string saved = file_text();
+  for (const auto& c : refused) {
+    EXPECT_FALSE(call(c.message)) << c.message;
+    EXPECT_EQ(file_text(), saved) << c.message;
+    EXPECT_EQ(preferences_->get(), (Preferences{true, false})) << c.message;
+  }
 }
 
 TEST_F(PreferenceCommandsTest, AFailedSaveIsTheAnswer) {
   // The data directory's place is taken by a file.
-  dir_.write("data", "");
+  block_saves();
   // The error must contain the data directory's path, so the page learns where the save failed.
   const auto answer = call(R"({"cmd":"set_preferences","args":{"notifications":false}})");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find(file().parent_path().string()), std::string::npos) << answer.error();
 }
 
+// A page that asks again after a failed save is told what still holds, and its next change is
+// answered and written without the failed one.
+TEST_F(PreferenceCommandsTest, TheAnswersAfterAFailedSaveLeaveItOut) {
+  ASSERT_TRUE(call(R"({"cmd":"set_preferences","args":{"updateCheck":false}})"));
+
+  block_saves();
+  ASSERT_FALSE(call(R"({"cmd":"set_preferences","args":{"notifications":false}})"));
+  const auto kept = call(R"({"cmd":"get_preferences"})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), R"({"notifications":true,"update_check":false})");
+
+  unblock_saves();
+  const auto next = call(R"({"cmd":"set_preferences","args":{"updateCheck":true}})");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"({"notifications":true,"update_check":true})");
+  EXPECT_EQ(Json::parse(file_text()), Json::parse(R"({"notifications": true, "update_check": true})"));
+}
+
 }  // namespace
 }  // namespace tessaline
